The 8 KB teletype tests mostly compare the cursor's cell number and sample a few underline pixels. A second underline left behind, or a cursor that has moved but is not drawn, can therefore pass unnoticed. Make these tests confirm that what the screen shows agrees with the terminal's cursor after moves, line clears, form feed, scrolls and a full blink. Also cover control codes that have no action, the character typed into the last cell, overtyping after back-space at cell zero, and scrolling while the cursor stands on a letter. No existing check may get weaker.

The tests for the 8 KB configuration look at the cursor in two separate ways. Most of them compare `rig.terminal.cursor_cell` with a number, and a few sample one underline pixel through `underline_pixel`. The first is the terminal's own bookkeeping and the second is the picture, and the two are rarely checked together at the same moment. In this configuration the terminal places the cursor itself, so the agreement between them is what matters.

A concrete case is `rig.print("AB\b")` in the first test. The present lines expect `cursor_cell` to be 65 and line 1 to read "AB". Suppose the terminal moved its cursor back but left the white underline under cell 66. `cursor_cell` is still 65, the text is still "AB", and no underline pixel is read after that step, so the test passes with two cursors on the screen.

What I want at such a point is one statement: the cursor is in this cell, the picture shows it there, and no other cell is underlined. I write that as `cursor_shown_at`, which takes the rig and a cell. It compares `cursor_cell`, requires the cell's pattern to be blank, and then goes through all `screen_cells` cells, expecting `foreground_colour` under the cursor and `background_colour` under the others. In the "AB\b" case it returns a failure that names cell 66.

The helper returns `testing::AssertionResult` instead of making its own expectations. A void helper full of `EXPECT_EQ` would report failures at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(cursor_shown_at(rig, 65))` the failure points at the calling line, and the message says whether the number, the blank cell or an underline is wrong. It also returns at the first mismatch, so a broken cursor does not print a thousand failures.

I considered simply adding more `underline_pixel` samples beside the existing numbers. That only catches an underline left where I think of looking, and each step would need a different set of old cells. Reading one pixel per cell over the whole text area is cheap and needs no guess. The sampled pixel is a sound one: the underline of a cell starts one pixel into the cell before it, but x 24 + 8 × column belongs to that cell's own underline, on a row no glyph uses.

The replaced checks must not lose anything. After "READY" the present lines want 5 in `cursor_cell`, white under cell 5 and 0x00202020 under cell 4. `cursor_shown_at(rig, 5)` demands the same three facts, because `foreground_colour` and `background_colour` are 0x00FFFFFF and 0x00202020, and it adds the other 1,022 cells. The same holds for the check under cell 133 after the clear-line code, and for the white underline at cell 0 after the form feed.

The statement is only true in blink phase 0, when the cell is blank and underlined. In the blink test I therefore use it after the second `rig.blink()`, and I leave the phase 1 checks, where the B shows without an underline, exactly as they are. The test that writes 500 to the cursor word also blinks twice, so it ends in phase 0. There I also expect `rig.shadow()` to remain 500, since the terminal receives the machine as const and that word belongs to the firmware's stack.

The long text has a gap of its own. It prints 1,100 characters at once and afterwards reads lines 0, 14 and 15, which hold characters 128 to 191 and 1024 onwards. Character 1023, a J, is the one drawn in the last cell just before the first scroll. By the end of the text it has moved up two lines and no check reads it. If the scroll put the blank saved cell back over it, the present test would still pass.

I split that print into three parts with the same bytes in the same order. After 1,023 characters the cursor has to show at cell 1023. The next character must scroll the screen and leave the cursor at 960, with line 14 equal to `text.substr(960, 64)`, which ends in that J, and line 15 empty. The remaining 76 characters then lead to the final state the test already expects, with the cursor at 960 + 1100 - 1024 - 64, which is 972.

Codes below 32 without an action are meant to be dropped, so I add a case for that. After "FIRST", a new line and "SECOND" with two back-spaces, the cursor stands on the N at cell 68. I send each code from 0 to 31 except 8, 10, 12, 13 and 26, and check the cursor after every one, with the code in the failure message. Code 27 is included on purpose: it scrolls under the 14 KB firmware, but it has no action here. Placing the cursor on a letter means the final check of line 1 also covers the saved character.

The line feed test scrolls from cell 966, where the cursor stands on a blank. I add the case where it stands on a letter: "BOTTOM" on the last line and two back-spaces put it on the second O, at cell 964. After a line feed the cursor must show at 964 again, line 14 must read "BOTTOM" and line 15 must be empty. That catches both an O lost in the scrolled line and an O carried along into the new one, because the screen reader reads the cursor cell from the saved character.

For back-space at cell zero I add an overtyped Y after "X\b\b", which must leave line 0 as "Y" and the cursor visible at cell 1. I do not demand a visible cursor straight after the refused back-space. The first pair in that test arrives on a freshly reset, blank picture, and the terminal's description does not say whether a refused move draws the cursor. The next printed character settles the picture in any case.

No other code has to change. The rig already offers `send`, `shadow`, `cell` and `line`, and the colours and `screen_cells` come in with its headers. The new expectations follow from the documented behaviour of the terminal, so I expect them to hold as it stands. The one to watch on the first run is the character in cell 1023, because the present checks say nothing about it.

@@ -12,27 +12,55 @@
     return frame_pixel(fb, 24 + 8 * (cell % 64), 22 + 12 * (cell / 64));
 }
 
+// Whether the terminal's cursor is in `cell` and the picture agrees, in blink phase 0: that cell
+// is blank with a white underline, and no other cell is underlined.
+testing::AssertionResult cursor_shown_at(const TerminalRig& rig, int cell) {
+    if (rig.terminal.cursor_cell != cell)
+        return testing::AssertionFailure()
+               << "cursor_cell is " << rig.terminal.cursor_cell << ", not " << cell;
+    if (rig.cell(cell) != CellPattern{})
+        return testing::AssertionFailure() << "cursor cell " << cell << " is not blank";
+    for (int n = 0; n < screen_cells; ++n) {
+        uint32_t expected = n == cell ? foreground_colour : background_colour;
+        if (underline_pixel(rig.fb, n) != expected)
+            return testing::AssertionFailure()
+                   << "wrong underline colour in cell " << n << ", cursor in cell " << cell;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Teletype, TextAdvancesTheCursorAndControlCodesMoveIt) {
     TerminalRig rig(0);
     rig.print("READY");
-    EXPECT_EQ(rig.terminal.cursor_cell, 5);
+    EXPECT_TRUE(cursor_shown_at(rig, 5)); // the cursor shows at once
     EXPECT_EQ(rig.line(0), "READY");
-    EXPECT_EQ(underline_pixel(rig.fb, 5), 0x00FFFFFFu); // the cursor shows at once
-    EXPECT_EQ(underline_pixel(rig.fb, 4), 0x00202020u);
 
     rig.print("\r\n");
-    EXPECT_EQ(rig.terminal.cursor_cell, 64);
+    EXPECT_TRUE(cursor_shown_at(rig, 64));
     rig.print("AB\b");
-    EXPECT_EQ(rig.terminal.cursor_cell, 65);
+    EXPECT_TRUE(cursor_shown_at(rig, 65));
     EXPECT_EQ(rig.line(1), "AB"); // back-space erases nothing
     rig.print("C");
     EXPECT_EQ(rig.line(1), "AC");
     rig.print("\n");
-    EXPECT_EQ(rig.terminal.cursor_cell, 130); // line feed keeps the column
+    EXPECT_TRUE(cursor_shown_at(rig, 130)); // line feed keeps the column
     rig.print("\r");
-    EXPECT_EQ(rig.terminal.cursor_cell, 128);
+    EXPECT_TRUE(cursor_shown_at(rig, 128));
     EXPECT_EQ(rig.line(0), "READY");
     EXPECT_EQ(rig.line(1), "AC");
+}
+
+TEST(Teletype, ControlCodesWithoutAnActionChangeNothing) {
+    TerminalRig rig(0);
+    rig.print("FIRST\r\nSECOND\b\b"); // the cursor stands on the N
+    for (int code = 0; code < 32; ++code) {
+        if (code == 8 || code == 10 || code == 12 || code == 13 || code == 26) continue;
+        rig.send(static_cast<uint8_t>(code));
+        EXPECT_TRUE(cursor_shown_at(rig, 68)) << "code " << code;
+    }
+    EXPECT_EQ(rig.line(0), "FIRST");
+    EXPECT_EQ(rig.line(1), "SECOND");
+    EXPECT_EQ(rig.line(2), "");
 }
 
 TEST(Teletype, TheCursorIgnoresTheWordAtFC) {
@@ -41,7 +69,8 @@
     rig.print("OK");
     rig.blink();
     rig.blink();
-    EXPECT_EQ(rig.terminal.cursor_cell, 2);
+    EXPECT_TRUE(cursor_shown_at(rig, 2));
+    EXPECT_EQ(rig.shadow(), 500); // and the terminal leaves the word alone
     EXPECT_EQ(rig.line(0), "OK");
 }
 
@@ -52,6 +81,9 @@
     rig.print("X\b\b");
     EXPECT_EQ(rig.terminal.cursor_cell, 0);
     EXPECT_EQ(rig.line(0), "X");
+    rig.print("Y"); // typed over the X
+    EXPECT_TRUE(cursor_shown_at(rig, 1));
+    EXPECT_EQ(rig.line(0), "Y");
 }
 
 TEST(Teletype, MoreThanAScreenOfLinesScrolls) {
@@ -62,15 +94,21 @@
         EXPECT_EQ(screen_line(screen, line), "LINE " + std::to_string(25 + line))
             << screen_dump(screen);
     EXPECT_EQ(screen_line(screen, 15), "");
-    EXPECT_EQ(rig.terminal.cursor_cell, 960);
+    EXPECT_TRUE(cursor_shown_at(rig, 960));
 }
 
 TEST(Teletype, LongTextWrapsAndScrollsFromTheLastCell) {
     TerminalRig rig(0);
     std::string text;
     for (int n = 0; n < 1100; ++n) text += static_cast<char>('A' + n % 26);
-    rig.print(text); // 1,024 fill the screen, the 1,024th scrolls, 76 more follow
-    EXPECT_EQ(rig.terminal.cursor_cell, 960 + 1100 - 1024 - 64);
+    rig.print(text.substr(0, 1023));
+    EXPECT_TRUE(cursor_shown_at(rig, 1023));
+    rig.print(text.substr(1023, 1)); // the 1,024th fills the screen and scrolls it
+    EXPECT_TRUE(cursor_shown_at(rig, 960));
+    EXPECT_EQ(rig.line(14), text.substr(960, 64)); // with the character from the last cell
+    EXPECT_EQ(rig.line(15), "");
+    rig.print(text.substr(1024)); // 76 more follow, the 64th of them scrolls again
+    EXPECT_TRUE(cursor_shown_at(rig, 960 + 1100 - 1024 - 64));
     ScreenText screen = rig.screen();
     // Line 0 now holds characters 128..191 of the text, line 14 its last 76 minus the 12 below.
     EXPECT_EQ(screen_line(screen, 0), text.substr(128, 64)) << screen_dump(screen);
@@ -82,17 +120,16 @@
     TerminalRig rig(0);
     rig.print("FIRST\r\nSECOND\r\nTHIRD");
     rig.print("\x1A");
-    EXPECT_EQ(rig.terminal.cursor_cell, 128);
+    EXPECT_TRUE(cursor_shown_at(rig, 128)); // the old cursor is gone
     EXPECT_EQ(rig.line(2), "");
     EXPECT_EQ(rig.line(1), "SECOND");
-    EXPECT_EQ(underline_pixel(rig.fb, 128 + 5), 0x00202020u); // the old cursor is gone
 
     rig.print("\f");
     EXPECT_EQ(rig.presents, 1);
-    EXPECT_EQ(rig.terminal.cursor_cell, 0);
+    EXPECT_TRUE(cursor_shown_at(rig, 0));
     for (int line = 0; line < 16; ++line) EXPECT_EQ(rig.line(line), "") << line;
-    EXPECT_EQ(underline_pixel(rig.fb, 0), 0x00FFFFFFu);
     rig.print("NEW");
+    EXPECT_TRUE(cursor_shown_at(rig, 3));
     EXPECT_EQ(rig.line(0), "NEW");
 }
 
@@ -105,7 +142,18 @@
     EXPECT_EQ(rig.terminal.cursor_cell, 966);
     EXPECT_EQ(rig.line(14), "BOTTOM");
     EXPECT_EQ(rig.line(15), "");
-    EXPECT_EQ(underline_pixel(rig.fb, 966), 0x00FFFFFFu);
+    EXPECT_TRUE(cursor_shown_at(rig, 966));
+}
+
+TEST(Teletype, ScrollingKeepsTheCharacterUnderTheCursor) {
+    TerminalRig rig(0);
+    for (int n = 0; n < 15; ++n) rig.print("\n");
+    rig.print("BOTTOM\b\b"); // the cursor stands on the second O
+    EXPECT_TRUE(cursor_shown_at(rig, 964));
+    rig.print("\n");
+    EXPECT_TRUE(cursor_shown_at(rig, 964));
+    EXPECT_EQ(rig.line(14), "BOTTOM"); // the O went up with its line
+    EXPECT_EQ(rig.line(15), "");       // and did not stay behind
 }
 
 TEST(Teletype, CursorBlinksWhereTheTerminalPutIt) {
@@ -115,8 +163,7 @@
     EXPECT_EQ(rig.cell(1), glyph(2));
     EXPECT_EQ(underline_pixel(rig.fb, 1), 0x00202020u);
     rig.blink(); // phase 0: blank with the underline
-    EXPECT_EQ(rig.cell(1), CellPattern{});
-    EXPECT_EQ(underline_pixel(rig.fb, 1), 0x00FFFFFFu);
+    EXPECT_TRUE(cursor_shown_at(rig, 1));
     EXPECT_EQ(rig.line(0), "AB");
 }
 
